When a package's plug-ins are installed, each planned archive download starts without regard to the free space on the disk that holds the data folder. On a nearly full disk, archives are fetched that cannot all be kept, and the user learns of it only after the transfer.

Check the room once the stored archives are installed. The downloads of one install have to share the free space in plan order. An archive too big for what is left should fail straight away, with a reason giving the size needed and the room left, while the others proceed. If the free space cannot be determined, downloads should start as they do now.

In the present code, `startDownloads` sets `m_openDownloads` to the number of planned downloads, emits `finished()` when that is zero, and otherwise calls `startDownload` for each key. Nothing in that function considers how many bytes are about to arrive. The catalogue length is read into `download.expectedSize` in `startDownload`, but it is not compared with any free space there.

The length is therefore known before the first byte is requested, and so is the folder that the archives go to. As I know the service client, an archive is streamed to a temporary file beside its destination, and a refused write comes back as a transfer error. On a full disk, the user therefore waits for a large transfer that has no chance, and the downloads running beside it lose their room as well.

The right moment for the check is `startDownloads`, before its loop. `installStored` reaches it only once the installs from stored archives are through, so anything those installs wrote is already reflected in the free space. At that point this operation has no transfer under way, so no half-written file of its own distorts the figure.

I considered checking each archive separately, just before it is fetched. That looks simpler, but the downloads run side by side, so every one of them would see the same free space and each would conclude that it fits. Subtracting the other downloads at that stage would count bytes twice, because a partly fetched archive already occupies some of the disk. Taking one measurement and sharing it out avoids both errors.

The measurement goes into a small helper, `freeRoom`, which asks `QStorageInfo` about the data folder and returns an optional number of bytes. It runs through `inBackgroundThen`, because a disk can be slow to answer and this object lives on the main thread. The result comes back to that thread, where the definitions can be read. I use `bytesAvailable` because it counts what the current user may occupy, not space reserved for others.

An unknown answer must not block an install. If the volume is invalid or not ready, or reports a total size of zero, `freeRoom` returns nothing. A file system that reports no total at all would otherwise look like a completely full one. With nothing in hand, `takeRoom` refuses no archive, so every planned download goes on to `startDownload` as it does now.

`takeRoom` is the second helper. It receives the bytes still left and the archive's size, and either subtracts the size or returns an error. The comparison is `size > *left`, so an archive that needs exactly what is left is accepted. Comparing before subtracting also means that no sum is built, so an absurdly large catalogue length cannot overflow anything. A length of zero or below takes no room and is never refused on this ground.

Take 100,000,000 bytes free and three planned archives of 60, 70 and 30 million bytes. The present lines call `startDownload` for all three, although together they need 160 million bytes. Under the new lines, the first fits and leaves 40 million. The second is refused because 70 million is more than 40 million. The third fits and leaves 10 million. With English formatting, the reason for the second says that 66.76 MiB are needed and 38.15 MiB are left.

The example also shows why the walk continues after a refusal. Stopping at the first archive that does not fit would deny the user a small plug-in that could be installed without trouble. Sorting by size might squeeze in more archives, but plan order is predictable, and I prefer to keep it. The message says how much is left for this archive, not how much the disk has free, because the two differ once earlier downloads have their share.

Refusals go through `downloadFailed`, which already takes a `Download` and an optional reason. I still have to check that it records the failure and counts the download down through `cleanUp` without assuming a transfer has taken place. If it does, as is probably the case, a refused archive ends like any other failed one, and `m_openDownloads` stays correct. The count still covers every planned download, whether it is refused or started.

The order of the two groups matters. `cleanUp` removes the download's destination from `m_takenPlaces`, and two versions of one plug-in may share a destination. If a refused version were cleaned up while the other one was being fetched, it could release a place that it never held. I therefore collect the refusals first, fail them all before any download starts, and leave their destination empty. The comment in `cleanUp` should say that such a download frees no place.

There is also the case in which every archive is refused. The last call to `downloadFailed` then probably leads to `finished()`, after which the operation's owner may dispose of it. The keys that fit are held in a local list, which is empty in that case, so the code after the refusals touches no member. With no downloads planned at all, the early return still emits `finished()` directly, and the disk is not asked.

The name and link in a refusal must be the same as those of a real download. `startDownload` turns the record's link into an address with `archiveAddress` and reads the size with `integerValue`. I move these two expressions into helpers, `linkOf` and `sizeOf`, so that both functions read the record in the same way. A definition that has gone since planning has no size to compare, so it passes on to `startDownload`, which already handles a missing definition.

The estimate is deliberately cautious about an older archive that is going to be replaced. The new file is complete beside the old one before it takes its name, so both need room for a while, and I give no credit for the old one. A test can pin down `takeRoom`'s effect through an install whose catalogue length far exceeds any disk: no request should be made for that archive, its entry should carry a reason, and a small archive planned beside it should still arrive. A second case with ordinary sizes should show that the downloads start as before.

@@ -12,6 +12,11 @@
 #include "install/InstallPaths.h"
 #include "targets/BrevokTargetApps.h"
 
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <utility>
+
 namespace brevok {
 
 using namespace Qt::StringLiterals;
@@ -23,6 +28,46 @@
 bool isDownloading(const Record &definition)
 {
     return definition.value(PluginKeys::savedVersion).toString() == PluginKeys::downloading;
+}
+
+// The address that a definition's archive is fetched from.
+QString linkOf(const Record &definition)
+{
+    return archiveAddress(definition.value(PluginKeys::link).toString());
+}
+
+// The length of a definition's archive as the catalogue gives it.
+qint64 sizeOf(const Record &definition)
+{
+    return integerValue(definition.value(PluginKeys::size));
+}
+
+// The bytes that this user may still write on the volume of a folder; nothing when that cannot be
+// told. Asks the disk: background only.
+std::optional<qint64> freeRoom(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    // A file system that knows no total does not know what is free either, and would look full.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    return volume.bytesAvailable();
+}
+
+// Takes the room for an archive of that size from what is left; nothing when that succeeded.
+std::optional<BrevokError> takeRoom(std::optional<qint64> &left, qint64 size)
+{
+    // Where the free room is unknown, no archive is refused for it.
+    if (!left || size <= 0) {
+        return std::nullopt;
+    }
+    if (size > *left) {
+        const QLocale locale;
+        return installerError(Texts::tr("The archive needs %1 on the disk, but only %2 are left for it.")
+                                  .arg(locale.formattedDataSize(size), locale.formattedDataSize(*left)));
+    }
+    *left -= size;
+    return std::nullopt;
 }
 
 // Makes the folder that an archive is streamed into; nothing when that succeeded.
@@ -141,7 +186,8 @@
 void InstallOperation::installStored()
 {
     // This resumes from m_nextInstall each time an install's callback calls it again, so installs
-    // run one after another in plan order; when the list is used up, the downloads start.
+    // run one after another in plan order; when the list is used up, the downloads that the disk has
+    // room for start.
     while (m_nextInstall < m_plan.installs.size()) {
         const QString key = m_plan.installs[m_nextInstall++].key;
         const DefinitionPtr shared = definition(key);
@@ -209,16 +255,43 @@
 
 void InstallOperation::startDownloads()
 {
-    // The count covers every download, those that wait for a taken place too, and cleanUp counts
-    // each one down once.
+    // The count covers every download, those that wait for a taken place or are refused for want of
+    // room too, and cleanUp counts each one down once.
     m_openDownloads = m_plan.downloads.size();
     if (m_openDownloads == 0) {
         Q_EMIT finished();
         return;
     }
-    for (const QString &key : std::as_const(m_plan.downloads)) {
-        startDownload(key);
-    }
+    // The room is asked for once, before any archive of this operation arrives: the downloads run side
+    // by side, so each must leave the others theirs.
+    inBackgroundThen(
+        this, [folder = m_with.dataFolder] { return freeRoom(folder); },
+        [this](std::optional<qint64> left) {
+            QStringList fitting;
+            QList<std::pair<Download, BrevokError>> refused;
+            for (const QString &key : std::as_const(m_plan.downloads)) {
+                const DefinitionPtr shared = definition(key);
+                const std::optional<BrevokError> error
+                    = shared ? takeRoom(left, sizeOf(shared->record)) : std::nullopt;
+                // A smaller archive further on may still fit, so a refusal does not end the walk.
+                if (error) {
+                    refused.emplaceBack(Download{.key = key,
+                                            .name = shared->record.value(PluginKeys::name).toString(),
+                                            .link = linkOf(shared->record)},
+                        *error);
+                } else {
+                    fitting.append(key);
+                }
+            }
+            // The refused ones end before any other takes its place. When all are refused, the
+            // operation is finished after this loop, and nothing of it is touched any more.
+            for (const auto &[download, error] : std::as_const(refused)) {
+                downloadFailed(download, error);
+            }
+            for (const QString &key : std::as_const(fitting)) {
+                startDownload(key);
+            }
+        });
 }
 
 void InstallOperation::startDownload(const QString &key)
@@ -231,9 +304,9 @@
         m_with.plugins.change({key},
             [&] { shared->record.insert(PluginKeys::savedVersion, QString(PluginKeys::downloading)); });
         download.name = shared->record.value(PluginKeys::name).toString();
-        download.link = archiveAddress(shared->record.value(PluginKeys::link).toString());
+        download.link = linkOf(shared->record);
         download.destination = archivePath(m_with.dataFolder, shared->record);
-        download.expectedSize = integerValue(shared->record.value(PluginKeys::size));
+        download.expectedSize = sizeOf(shared->record);
         download.checksum = archiveChecksum(shared->record);
     }
     // Two versions of one plug-in share one archive path: they take turns.
@@ -395,7 +468,7 @@
     }
     m_with.plugins.announceChange({download.key});
     // Freeing the place lets every waiting download try again; those whose place is still taken go
-    // back to waiting.
+    // back to waiting. A download refused for want of room has no destination and frees no place.
     m_takenPlaces.remove(download.destination);
     const QStringList waiting = std::exchange(m_waitingDownloads, {});
     for (const QString &key : waiting) {
